When the settings screen opens from the menu, a saved swipe sensitivity, camera zoom or camera height offset outside the range of its slider is accepted as it is. The slider has no position for such a value, so the screen misrepresents the setting while the stored number stays in force. A sensitivity change with a position outside 0 to 1 can also store such a number. Opening the screen should bring these three saved values to the nearest allowed one, show it and save it. In-range values must not be written again, and a sensitivity of zero must still become the default.

The settings screen fills three sliders from saved numbers: swipe sensitivity, camera zoom and camera height offset. At present the only saved value it questions is a sensitivity of zero, which it takes as not set and replaces with SWIPE_SENSITIVITY_DEFAULT. Any other number goes straight into the mapping to a slider position. That mapping only makes sense inside the allowed range, and nothing here checks that the number lies in it.

The allowed sensitivities run from 15, SWIPE_SENSITIVITY_HIGH_VALUE, to 75, SWIPE_SENSITIVITY_LOW_VALUE. With a saved 90, the present code keeps s at 90, and the mapping gives (75 - 90) / 60, which is -0.25. The slider probably draws that at its end, where it looks exactly like 75, but 90 stays in the settings. The camera has the same gap: a saved zoom of 12 against limits of 5 and 8 gives (12 - 5) / 3, about 2.33, and the stored 12 is left alone. Such numbers can come from an edited settings file or from limits that are tightened later.

The comment on the zero case already states the rule I want: the value is saved as well as shown, so the stored value and the slider agree. I extend that rule to the other invalid values. The saved 90 becomes 75, is written back, and maps to 0. The zoom of 12 becomes 8, is written back, and maps to 1. Clamping only the number handed to the slider would be smaller, but it would keep the very disagreement that the rule exists to prevent.

I clamp to the nearest limit and do not fall back to a default. A player whose stored zoom is too large presumably wants a wide view, and 8 is closer to that than CAMERA_ZOOM_DEFAULT. Zero sensitivity keeps its special meaning, so it has to be tested before clamping; otherwise it would turn into 15, the most sensitive setting, and not the default of 45. The argument order for std::clamp also needs care, because the constant named HIGH_VALUE is the smaller number.

ChangeSensitivity is the other way in for a bad number. A slider clamps its own value to 0 to 1, but a binding in content may carry an argument of its own, and that argument reaches the handler unchecked. With 1.25 the present code computes 75 - 75 and saves 0, which the next opening reads as not set and replaces with 45. With 1.5 it saves -15. Once the position is clamped first, both calls save 15. Positions from 0 to 1 go through the same arithmetic as before, including the cast that cuts off the fraction.

The Set operations write the settings file at once, so I do not want every opening to save. Each correction is therefore saved only when the corrected number differs from the one that was read. The camera sliders are still filled without notifying, for the reason the comment there gives, and I extend that comment to mention the one case in which opening does save. The camera correction happens even if a layout leaves a slider out, just as the sensitivity default is already saved before its slider is checked.

Putting the clamp into SettingSlider::ToSlider is tempting, since the camera sliders share it with the pause menu. It would only change the displayed position, though, because that function has no access to the settings, and it would affect another screen as well. Keeping the correction beside the code that reads the saved values lets it repair both the display and the store. The standard clamp is enough for this, so the only new include is the algorithm header.

A test should save 90 and -5 as sensitivity, open the screen, and expect 75 and 15 in the settings with the slider at 0 and 1. Zero should still give 45, and 15, 60 and 75 should come through unchanged. For the camera, a zoom of 12 should become 8, and a height offset of -4 should become -1.5 with its slider at 0. Calling ChangeSensitivity with 1.25 and -0.5 should store 15 and 75. It is also worth checking that opening with valid values triggers no correcting save.

@@ -21,6 +21,8 @@
 #include "game/ui/PanelButtonAdjust.h"
 #include "game/ui/PanelMenuHome.h"
 #include "game/ui/SettingSlider.h"
+
+#include <algorithm>
 
 namespace UIs {
 
@@ -173,13 +175,14 @@
 
 void PanelSettings::SetSwipeSensitivity() {
     auto* settings = Tarn::DefaultDataControl::Instance();
-    int s = settings->SwipeSensitivity();
-    // Zero is taken as not set. The default is saved as well as shown, so the stored value and the
-    // slider agree.
-    if (s == 0) {
-        s = GameConstants::SWIPE_SENSITIVITY_DEFAULT;
-        settings->SetSwipeSensitivity(s);
-    }
+    int saved = settings->SwipeSensitivity();
+    // Zero is taken as not set and gives the default. Any other value outside the slider's range
+    // is moved to the nearest end of it; the high value is the smaller number of the two.
+    int s = saved == 0 ? GameConstants::SWIPE_SENSITIVITY_DEFAULT
+                       : std::clamp(saved, GameConstants::SWIPE_SENSITIVITY_HIGH_VALUE,
+                                    GameConstants::SWIPE_SENSITIVITY_LOW_VALUE);
+    // A corrected value is saved as well as shown, so the stored value and the slider agree.
+    if (s != saved) settings->SetSwipeSensitivity(s);
     // The low value maps to 0 and the high value to 1. If they were 100 and 20, a saved 60 would
     // give 40 / 80 = 0.5. The cast to float is needed, as an integer division would drop the
     // fraction.
@@ -192,11 +195,14 @@
 void PanelSettings::ChangeSensitivity(float sliderValue) {
     constexpr int range =
         GameConstants::SWIPE_SENSITIVITY_LOW_VALUE - GameConstants::SWIPE_SENSITIVITY_HIGH_VALUE;
+    // The slider stays within 0..1 by itself, but a binding may carry an argument of its own. Past
+    // the end of the range it could save a negative value, or the zero that means not set.
+    float position = std::clamp(sliderValue, 0.0f, 1.0f);
     // The reverse of the mapping in SetSwipeSensitivity. The cast cuts the fraction off: with a
     // low value of 100 and a high value of 20, a slider at 0.33 gives 26.4, cut to 26, and 74 is
     // saved.
     Tarn::DefaultDataControl::Instance()->SetSwipeSensitivity(GameConstants::SWIPE_SENSITIVITY_LOW_VALUE -
-                                                              static_cast<int>(range * sliderValue));
+                                                              static_cast<int>(range * position));
 }
 
 void PanelSettings::ShowPanelButtonAdjust() {
@@ -205,14 +211,22 @@
 
 void PanelSettings::SetCameraSliders() {
     // Filled without notifying, so that opening the screen does not save the camera values again
-    // through the change handlers.
-    auto* settings = Tarn::DefaultDataControl::Instance();
+    // through the change handlers. Only a value outside its range is saved here, moved to the
+    // nearest end, so that the stored value and the slider agree.
+    auto* settings = Tarn::DefaultDataControl::Instance();
+    float savedZoom = settings->CameraZoom();
+    float zoom = std::clamp(savedZoom, GameConstants::CAMERA_ZOOM_MIN, GameConstants::CAMERA_ZOOM_MAX);
+    if (zoom != savedZoom) settings->SetCameraZoom(zoom);
     if (sliderCameraZoom)
-        sliderCameraZoom->SetValueWithoutNotify(SettingSlider::ToSlider(
-            settings->CameraZoom(), GameConstants::CAMERA_ZOOM_MIN, GameConstants::CAMERA_ZOOM_MAX));
+        sliderCameraZoom->SetValueWithoutNotify(
+            SettingSlider::ToSlider(zoom, GameConstants::CAMERA_ZOOM_MIN, GameConstants::CAMERA_ZOOM_MAX));
+    float savedHeight = settings->CameraHeightOffset();
+    float height = std::clamp(savedHeight, GameConstants::CAMERA_HEIGHT_OFFSET_MIN,
+                              GameConstants::CAMERA_HEIGHT_OFFSET_MAX);
+    if (height != savedHeight) settings->SetCameraHeightOffset(height);
     if (sliderCameraHeightOffset)
         sliderCameraHeightOffset->SetValueWithoutNotify(
-            SettingSlider::ToSlider(settings->CameraHeightOffset(), GameConstants::CAMERA_HEIGHT_OFFSET_MIN,
+            SettingSlider::ToSlider(height, GameConstants::CAMERA_HEIGHT_OFFSET_MIN,
                                     GameConstants::CAMERA_HEIGHT_OFFSET_MAX));
 }
 
